One long test covers everything the Listing dock does, so a failure in following a listing line hides the results for find, go to line and reload. It also leaves gaps. The extent of the highlight, the text read from the file, the line kept over a reload, a find asked for before indexing ends, opening another listing and following a member load's line are unchecked. Please give each behaviour its own independently named test and cover those gaps. Every check made today must remain, and the program itself must not change.

The test AListingLineLeadsToTheListingDockWithItsOwnFindAndGoToLine runs as a single chain. It opens the Properties dock, clicks the bay, follows the floor load's listing line, steps through a find, tries a find without a match, asks for a line number and finally reloads a longer file. Several links in that chain are ASSERT macros, so the first one that fails ends the test. If a find never finishes, for instance, the result says nothing about go to line or reload, although they may work perfectly well.

The chain also makes the later checks depend on state left by earlier ones. The find starts from line 14 only because that line was shown just before it. The reload happens with line 2 on show only because the go-to-line part ended there. I want each behaviour to start from one known state: the Listing dock on show at the floor load's line, with its index built.

The simplest split would call showLine(14) directly at the start of each test. I prefer to go through the Properties table as the present test does. That keeps the window in the same state before the focus check on lineField, and it exercises the route a user takes. The cost is a little repeated work in each test, which is small for a listing of this size. The shared steps belong in the fixture, beside rowOf, because they need the window, the table and the dock.

Those shared steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a failure in a nested helper. Without it, a missing "Floor load" row would be reported and the test would still go on to use a dock that has no index.

Following a line now works for more than one row. The present code takes the centre of the cell from visualRect without scrolling, which is enough for the bay's row. The member load's row of beam 9 may lie further down the table, so I scroll the cell into view before I compute its rectangle. A click outside the viewport would otherwise miss the link, for a reason that has nothing to do with the dock.

The member load deserves its own test because it is a second kind of row with a different target. The Properties test already expects the text "17" in that row's listing column, but nothing clicks it. A dock that always opened at line 14 would pass the present lines, because they follow only the floor load. With the new test, the same dock fails at currentLine(), which gives 14 where 17 is expected.

The highlight is checked too loosely today. The test reads highlightedLine() and never highlightedLast(), so a highlight that starts at 14 and runs to the end of the listing passes. ListingView promises to highlight a line with the other lines of its statement, and LineIndex::statementAround() gives exactly that range. Comparing the pair of highlighted lines with that result pins both ends, without assuming in the test how many lines the statement has. I keep the literal check that the highlight for the floor load starts at 14, so the start does not rest on statementAround() alone.

The same shared check covers the current line and its place in the view. For every line a test expects to be shown, topLine() must not exceed it, and it must be less than topLine() plus linesOnShow(). Today only line 14 gets the view check, while the find steps and line 2 compare currentLine() alone. For go to line I also ask for the last line of the listing, because that is where the scroll range is most likely to be wrong by one.

The find steps today are 17, 18, 17 and then, going back, 18. That last step wraps round from 17, so no step goes backwards without wrapping. A findPrevious that always jumped to the last match would pass. One more backward step from 18 must give 17, and it separates the two behaviours. The header also says the stop button is shown only while a find is in progress, so after each finished find it should be hidden. For the find without a match, the note must be visible as before and must now also contain some text.

The reload check compares only counts. It writes the listing with a leading newline and expects one line more than before. If the dock had the right count but handed out wrong text, the test would still pass. I compare the lines that LineIndex returns with the text the test wrote, both before and after the reload. I split that text with std::getline and ask the index for that many lines starting at 1. The comparison then does not depend on whether a final newline counts as opening another line, and the existing count check stays beside it.

The line kept over a reload is a second gap in that part. The present test has line 2 on show, reloads and never looks at currentLine() again, so a dock that fell back to 0 passes. ListingDock describes its kept line as the one shown before a reload. With line 14 on show before the reload, the new test expects line 14 afterwards. The number is kept and not the text: the leading newline moves the old text of line 14 to line 15, and the check must not suggest otherwise.

Opening a different listing is a neighbouring case. The dock is already on show at that moment, so it has to index the new file without being shown again. I open the unloaded listing and compare its text in the same way. The unloaded listing has no floor or member loads, so its text differs from the first one, and a dock still holding the old index cannot match. I make no claim about which line is shown then, because nothing I rely on states it.

The find asked for too early needs care with timing. The dock keeps such a find until the index is there. The test calls showLine() and then findNext() on a dock not opened before, with no event handling between the two calls. Waiting for !isFinding() could return before the find has even started, so I wait for the view to reach line 17. The result is 17 whether the find starts from line 14 or from the top, because the wrap from 18 to 17 shows there is no earlier match.

The line numbers 14 and 17 now appear in several tests, so I give them names next to the plan points and use the name in the Properties check as well. The visible effect outside the program is in the test names: a filter that selects the old long test by its full name no longer matches. No check disappears. Each one moves to the test whose name says what it is about, so a failing name alone tells which behaviour of the dock to look at.

@@ -10,8 +10,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "reader/line_index.h"
@@ -31,6 +36,19 @@
 // X 0.
 const QPointF kInBay(250, 200);
 const QPointF kOffThePlan(-60, 200);
+// The listing lines the bay's floor load and beam 9's member load are read from.
+constexpr long kFloorLoadLine = 14;
+constexpr long kMemberLoadLine = 17;
+
+// The lines of a listing's text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class Inspect : public ::testing::Test {
   protected:
@@ -61,6 +79,49 @@
             }
         }
         return -1;
+    }
+
+    // The Listing dock indexes and searches off the window's thread; true once it is done.
+    bool waitForIndex() {
+        return QTest::qWaitFor([this] { return !listing().isIndexing(); });
+    }
+    bool waitForFind() {
+        return QTest::qWaitFor([this] { return !listing().isFinding(); });
+    }
+    // Clicks the listing line in the Properties row whose first cells are these, and waits until
+    // the Listing dock it leads to has its index.
+    void followListingLine(const QString& property, const QString& value) {
+        const int row = rowOf(property, value);
+        ASSERT_GE(row, 0);
+        QTableWidget& table = *properties().table;
+        table.scrollToItem(table.item(row, 3));
+        const QRect cell = table.visualRect(table.model()->index(row, 3));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_TRUE(listing().isVisible());
+        ASSERT_TRUE(waitForIndex());
+    }
+    // Where the tests of the Listing dock start: on show at the line of the bay's floor load.
+    void openListingAtFloorLoad() {
+        open.action("propertiesAction").trigger();
+        click(kInBay);
+        followListingLine(QStringLiteral("Floor load"), QStringLiteral("4.5 kN/m², 90 kN"));
+    }
+    // The line is the one last shown, is in view, and is highlighted with its whole statement.
+    void expectShown(long line) {
+        const ListingView& view = *listing().view;
+        ASSERT_NE(view.index(), nullptr);
+        EXPECT_EQ(view.currentLine(), line);
+        EXPECT_LE(view.topLine(), line);
+        EXPECT_LT(line, view.topLine() + view.linesOnShow());
+        EXPECT_EQ(std::make_pair(view.highlightedLine(), view.highlightedLast()),
+                  view.index()->statementAround(line));
+    }
+    // The Listing dock reads these lines from its file.
+    void expectReads(const std::string& text) {
+        const LineIndex* index = listing().view->index();
+        ASSERT_NE(index, nullptr);
+        const std::vector<std::string> written = linesOf(text);
+        EXPECT_EQ(index->lines(1, static_cast<long>(written.size())), written);
     }
 
     OpenWindow open;
@@ -149,7 +210,7 @@
     EXPECT_EQ(properties().caption->text(), QStringLiteral("Beam 1"));
     const int load = rowOf(QStringLiteral("Member load"), QStringLiteral("12.5 kN/m"));
     ASSERT_GE(load, 0);
-    EXPECT_EQ(properties().table->item(load, 3)->text(), QStringLiteral("17"));
+    EXPECT_EQ(properties().table->item(load, 3)->text(), QString::number(kMemberLoadLine));
 
     // The clipboard is cleared first so that text left by an earlier copy cannot pass the check.
     QApplication::clipboard()->clear();
@@ -170,23 +231,23 @@
     EXPECT_EQ(properties().caption->text(), QStringLiteral("Nothing is selected."));
 }
 
-TEST_F(Inspect, AListingLineLeadsToTheListingDockWithItsOwnFindAndGoToLine) {
+TEST_F(Inspect, AFloorLoadsListingLineLeadsToTheListingDock) {
+    ASSERT_NO_FATAL_FAILURE(openListingAtFloorLoad());
+    expectShown(kFloorLoadLine);
+    EXPECT_EQ(listing().view->highlightedLine(), kFloorLoadLine);
+}
+
+TEST_F(Inspect, AMemberLoadsListingLineLeadsToTheListingDock) {
     open.action("propertiesAction").trigger();
-    click(kInBay);
-    const int load = rowOf(QStringLiteral("Floor load"), QStringLiteral("4.5 kN/m², 90 kN"));
-    ASSERT_GE(load, 0);
-    QTableWidget& table = *properties().table;
-    const QRect cell = table.visualRect(table.model()->index(load, 3));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-    ListingView& view = *listing().view;
-    ASSERT_TRUE(listing().isVisible());
-    // The lines are indexed off the window's thread; the line asked for is shown once they are.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listing().isIndexing(); }));
-    EXPECT_EQ(view.currentLine(), 14);
-    EXPECT_EQ(view.highlightedLine(), 14);
-    EXPECT_LE(view.topLine(), 14);
-    EXPECT_LT(14, view.topLine() + view.linesOnShow());
-
+    click(kOnBeam9);
+    ASSERT_NO_FATAL_FAILURE(
+        followListingLine(QStringLiteral("Member load"), QStringLiteral("12.5 kN/m")));
+    expectShown(kMemberLoadLine);
+}
+
+TEST_F(Inspect, TheListingDockFindsBothWaysAndWrapsRound) {
+    ASSERT_NO_FATAL_FAILURE(openListingAtFloorLoad());
+    // Only lines 17 and 18 hold this text, in capitals.
     listing().findField->setText(QStringLiteral("uni gy"));
     struct Step {
         // A pointer to member lets each step call either findNext or findPrevious on the dock.
@@ -196,31 +257,73 @@
     for (const Step& step : std::vector<Step>{{&ListingDock::findNext, 17},
                                               {&ListingDock::findNext, 18},
                                               {&ListingDock::findNext, 17},
-                                              {&ListingDock::findPrevious, 18}}) {
+                                              {&ListingDock::findPrevious, 18},
+                                              {&ListingDock::findPrevious, 17}}) {
+        SCOPED_TRACE(step.line);
         (listing().*step.find)();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !listing().isFinding(); }));
-        EXPECT_EQ(view.currentLine(), step.line);
-    }
+        ASSERT_TRUE(waitForFind());
+        expectShown(step.line);
+        // The button that stops a find is there only while one goes on.
+        EXPECT_FALSE(listing().stopButton->isVisibleTo(&listing()));
+    }
+}
+
+TEST_F(Inspect, AFindWithoutAMatchIsToldInTheListingDock) {
+    ASSERT_NO_FATAL_FAILURE(openListingAtFloorLoad());
     listing().findField->setText(QStringLiteral("NOT THERE"));
     listing().findNext();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listing().isFinding(); }));
+    ASSERT_TRUE(waitForFind());
     // A search with no match shows the dock's note.
     EXPECT_TRUE(listing().note->isVisibleTo(&listing()));
-
+    EXPECT_FALSE(listing().note->text().isEmpty());
+}
+
+TEST_F(Inspect, GoToLineAsksForANumberAndLinesAreBroughtIntoView) {
+    ASSERT_NO_FATAL_FAILURE(openListingAtFloorLoad());
     open.action("goToListingLineAction").trigger();
     EXPECT_TRUE(listing().lineField->hasFocus());
-    listing().showLine(2);
-    EXPECT_EQ(view.currentLine(), 2);
+    // Near the top and at the very end, where the view can scroll no further.
+    for (const long line : {2L, listing().view->index()->lineCount()}) {
+        SCOPED_TRACE(line);
+        listing().showLine(static_cast<int>(line));
+        expectShown(line);
+    }
+}
+
+TEST_F(Inspect, AReloadIsReadByTheListingDockWhichKeepsItsLine) {
+    ASSERT_NO_FATAL_FAILURE(openListingAtFloorLoad());
+    expectReads(threeLevelListing());
 
     // Read again with a line more: the dock reads the new file.
-    const long lines = view.index()->lineCount();
+    const long lines = listing().view->index()->lineCount();
     // The leading newline adds one line to the listing, so after the reload the dock's index must
     // count one line more than before.
     std::ofstream(open.listingPath(), std::ios::trunc) << "\n" + threeLevelListing();
     ASSERT_TRUE(open.reload());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listing().isIndexing(); }));
-    ASSERT_NE(view.index(), nullptr);
-    EXPECT_EQ(view.index()->lineCount(), lines + 1);
+    ASSERT_TRUE(waitForIndex());
+    ASSERT_NE(listing().view->index(), nullptr);
+    EXPECT_EQ(listing().view->index()->lineCount(), lines + 1);
+    expectReads("\n" + threeLevelListing());
+    // The line is kept by its number, though the text has moved down by one.
+    expectShown(kFloorLoadLine);
+}
+
+TEST_F(Inspect, AnotherListingOpenedTakesItsPlaceInTheListingDock) {
+    ASSERT_NO_FATAL_FAILURE(openListingAtFloorLoad());
+    const TemporaryListing other(unloadedListing());
+    ASSERT_TRUE(open.open(other.path()));
+    ASSERT_TRUE(waitForIndex());
+    expectReads(unloadedListing());
+}
+
+TEST_F(Inspect, AFindAskedForBeforeTheIndexIsThereIsAnsweredOnceItIs) {
+    const ListingView& view = *listing().view;
+    listing().findField->setText(QStringLiteral("uni gy"));
+    // The first showing starts the index; no event is handled before the find is asked for.
+    listing().showLine(kFloorLoadLine);
+    listing().findNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentLine() == kMemberLoadLine; }));
+    expectShown(kMemberLoadLine);
 }
 
 TEST(StatusBar, LongTextIsElidedWithTheWholeOfItInATooltip) {
